The login window lets the user keep the account for later runs, but no test of whole runs ticks that box. A run that stopped storing the account, or stored it where the next run does not find it, would pass unnoticed, and users would be asked for their password every time. Please cover the choice with whole runs on the private keyring: an account kept at login, one not kept, one kept after a refused password, and a stored password the service no longer accepts. The settings window opened by the manager should also be shown to leave the stored account's contents intact.

The harness already has most of what this needs. `LoginStep` carries a `save` member, which defaults to `false`, next to the user name and the password. It is meant to stand for the box in the login window, but the struct says nothing about what the box does. A test that leaves it at `false` exercises a login whose account is used once and then forgotten, and that is the less interesting half of the feature.

The nearest existing coverage is `storedAccountAndServiceFailures`. It creates an `STGDKeychain`, names the item `Deva2VI_260101120000000`, calls `saveUserNameAndPwd` directly and then writes that name into the settings under `KeyChain`. This proves that a run can read an account which the test itself prepared. It proves nothing about the program writing that pair, because the test does both steps by hand.

So the gap lies between two runs. A user ticks the box, the run stores an item and records its name, and the following run finds both and logs in silently. If the run stored the item but lost the name, or recorded a name that no item has, the present checks would still pass. The user would notice only as a login window that keeps coming back.

I want to test this through behaviour and not through the setting file's layout. One run logs in with `save` set to true, and then a second run starts with no login steps at all. The harness answers an unexpected login window with an empty `LoginStep`, whose empty user name means Cancel, so a second run that opened the window would end with 1 and upload nothing. A return code of 0, an empty `m_loginModes` and a second upload under `kAccount` therefore show that the name and the item both reached the next run. Reading the `KeyChain` key directly would say less, since a name can be present and still lead nowhere.

The keyring deserves a direct look as well. After the first run there should be exactly one item, and it should hold `kAccount` and `kPassword`. Both contain characters outside ASCII, so the check also covers their encoding on the way from the window's fields to the store. After the second run the list of items should be the same as before, because logging in with a stored account gives no reason to store another one.

The opposite choice needs its own test, or the first one could be satisfied by a program that always stores the account. With `save` false, two runs in a row should each open the window once in mode 0, and the keyring should stay empty after each of them. An empty list could also come from a store that fails to answer. However, the ticked case asks the same question through the same call and expects one item, so the two tests support each other.

A concrete comparison helps here. Take the step `{kAccount, kPassword, true}` for `c.pdf`, followed by a run for `d.pdf` without steps. Nothing in the present keyring tests makes that pair of runs, so an error in storing the account has no check to fail. With the new test, the first run must give `m_loginModes` equal to `{0}` and one stored item, and the second must give an empty `m_loginModes`, a total of two logins at the server and `d.pdf` as the second upload's slug.

The refused password is the edge case I care about most. The user mistypes, the window opens again, and this time the user enters the right password and ticks the box. The modes should be `{0, 1}`, the server should count two logins, and the single stored item must hold the accepted password and not the string "wrong". I leave the box unticked on the refused attempt. When exactly the program stores the account relative to the service's answer is something I would have to check in its implementation, and this test should not depend on it.

The last case is a stored account that has gone stale, for instance because the password was changed at the service. The test stores `kAccount` with the password "before", names the item in the settings and lets the user type the right one. The documentation of `loginFailureMessage` says that a refused account opens the login window again, so I expect one window, two logins and a complete upload. I check only the number of windows there, not the mode, because whether this window counts as a first login or as one after a refusal is not settled by that description.

These tests need to put an account into the keyring and to read one back, and the existing keyring tests already spell out both operations. `storedAccountAndServiceFailures` and `settingsWindowOfTheManagerKeepsTheItem` each prepare an item in four lines, and `settingsWindowStoresTheAccount` reads one back in seven. Adding more copies would make the new tests long and hide what they are about. I prefer three small helpers in `DocsKeyringTest`: `storeAccount` to prepare an item, `storedItems` to list what the destination has, and `expectStored` to compare an item's user name and password with the expected ones.

`expectStored` builds its own `STGDKeychain` on the system store, so it reads what is really in the keyring and not anything that an earlier object might remember. It asserts that `getNameAndPwd` answers 0 before it compares the values, and it puts the item's name in the trace so that a failure says which item it concerns. `storeAccount` returns the status and does not assert it, because a fatal assertion inside a helper would only leave the helper. The calling test asserts the status itself and stops there.

Using the helper in the manager's test makes that test stricter. At present it ends with `getNameAndPwd` answering 0 for `Deva2VI_7`, which says that the item still exists but ignores the `user` and `password` it has just read. An item overwritten with empty strings, which is just what the test types into the window, might satisfy that check. With `expectStored` the item must still hold "ann" and "pw". This fits the test's own comment, which says that the item is kept because the manager's profiles may still name it.

The settings window test keeps its meaning. It still looks up `KeyChain` in the saved settings, still asserts that the name is there, and still compares both stored strings with the same expected values. Only the reading moves into the helper. I leave the lookup in place there because that test is about what the window writes to the file, while the new run tests are about what the next run makes of it.

I considered adding the ticked case to `storedAccountAndServiceFailures`, since it already deals with a stored account, but that test goes on to set a refusing upload status and to stop the server, so a successful pair of runs would be buried in it. Separate tests name the choice they cover, and each starts from its own home and keyring. The comments change along with this: the file's opening comment should mention accounts kept or not kept at the login, and the `save` member should say what the tick means.

@@ -1,8 +1,9 @@
 // Whole runs of the online document destination in process, offscreen, against the test
 // server over TLS: JPEG pages converted and uploaded with the PDF, the login window and a
 // refused login, the service's refusals, a missing file, recognition through the scripted
-// library, cancel in the middle of a file, the stored account on a private keyring, and the
-// settings window. Screenshots of the windows are kept as artefacts.
+// library, cancel in the middle of a file, the stored account on a private keyring (kept at
+// the login or not, and refused later), and the settings window. Screenshots of the windows
+// are kept as artefacts.
 #include "DocsFixture.h"
 
 #include "lvdestcommon/DestRoutines.h"
@@ -57,7 +58,7 @@
 {
     std::string user;  // empty: Cancel
     std::string password;
-    bool save = false;
+    bool save = false;  // the box that keeps the account for the next runs
 };
 
 class DocsRunTest : public lv::docstest::DocsFixture
@@ -608,6 +609,36 @@
 class DocsKeyringTest : public DocsRunTest
 {
 protected:
+    /// Stores an account under the item, as an earlier run or the settings window left it:
+    /// 0 or the store's status.
+    static std::int32_t storeAccount(const std::string& item, const std::string& user,
+                                     const std::string& password)
+    {
+        lv::docs::STGDKeychain keychain(lv::plat::systemSecretStore());
+        keychain.setKeychain(item);
+        return keychain.saveUserNameAndPwd(user, password);
+    }
+
+    /// The names of the destination's items in the keyring.
+    static std::vector<std::string> storedItems()
+    {
+        return lv::docs::STGDKeychain::getAllKeychainName(lv::plat::systemSecretStore());
+    }
+
+    /// Checks that the item is in the keyring and holds this account.
+    static void expectStored(const std::string& item, const std::string& user,
+                             const std::string& password)
+    {
+        SCOPED_TRACE(item);
+        lv::docs::STGDKeychain keychain(lv::plat::systemSecretStore());
+        keychain.setKeychain(item);
+        std::string storedUser;
+        std::string storedPassword;
+        ASSERT_EQ(0, keychain.getNameAndPwd(&storedUser, &storedPassword));
+        EXPECT_EQ(user, storedUser);
+        EXPECT_EQ(password, storedPassword);
+    }
+
     lv::test::PrivateKeyring m_keyring;
 };
 
@@ -616,10 +647,7 @@
 TEST_F(DocsKeyringTest, storedAccountAndServiceFailures)
 {
     ASSERT_TRUE(m_keyring.ready());
-    lv::plat::SecretStore& store = lv::plat::systemSecretStore();
-    lv::docs::STGDKeychain keychain(store);
-    keychain.setKeychain("Deva2VI_260101120000000");
-    ASSERT_EQ(0, keychain.saveUserNameAndPwd(kAccount, kPassword));
+    ASSERT_EQ(0, storeAccount("Deva2VI_260101120000000", kAccount, kPassword));
     writeSettings({}, {{"OCR", 0}, {"KeyChain", "Deva2VI_260101120000000"}});
 
     m_server.setUploadStatus(400);
@@ -634,6 +662,72 @@
                       {m_server.baseUrl(),
                        (lv::paths::preferencesDir() / lv::docs::kOwnPreferencesFile).string()}),
               shown().back());
+}
+
+// The account kept at the login is stored as one item, and the next run finds it: it logs in
+// without the window and stores nothing more.
+TEST_F(DocsKeyringTest, anAccountKeptAtTheLoginServesTheNextRun)
+{
+    ASSERT_TRUE(m_keyring.ready());
+    writeSettings({}, {{"OCR", 0}});
+    EXPECT_EQ(0, run({pdf("c.pdf")}, {{kAccount, kPassword, true}}));
+    EXPECT_EQ(std::vector<int>{0}, m_loginModes);
+    const std::vector<std::string> items = storedItems();
+    ASSERT_EQ(1U, items.size());
+    expectStored(items[0], kAccount, kPassword);
+
+    EXPECT_EQ(0, run({pdf("d.pdf")}));  // a login window would be cancelled here
+    EXPECT_TRUE(m_loginModes.empty());
+    EXPECT_EQ(2, m_server.logins());
+    const auto uploads = m_server.uploads();
+    ASSERT_EQ(2U, uploads.size());
+    EXPECT_EQ("d.pdf", uploads[1].slug);
+    EXPECT_EQ(kAccount, uploads[1].user);
+    EXPECT_EQ(items, storedItems());
+}
+
+// Without the tick nothing of the account stays in the keyring, and the next run asks again.
+TEST_F(DocsKeyringTest, anAccountNotKeptIsAskedForAgain)
+{
+    ASSERT_TRUE(m_keyring.ready());
+    writeSettings({}, {{"OCR", 0}});
+    for (const char* name : {"c.pdf", "d.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, run({pdf(name)}, {{kAccount, kPassword, false}}));
+        EXPECT_EQ(std::vector<int>{0}, m_loginModes);
+        EXPECT_TRUE(storedItems().empty());
+    }
+    EXPECT_EQ(2U, m_server.uploads().size());
+}
+
+// Kept in the window that opens after a refusal: the item holds the password the service
+// took, not the refused one.
+TEST_F(DocsKeyringTest, anAccountKeptAfterARefusalHoldsTheAcceptedPassword)
+{
+    ASSERT_TRUE(m_keyring.ready());
+    writeSettings({}, {{"OCR", 0}});
+    EXPECT_EQ(0, run({pdf("c.pdf")}, {{kAccount, "wrong", false}, {kAccount, kPassword, true}}));
+    EXPECT_EQ((std::vector<int>{0, 1}), m_loginModes);
+    EXPECT_EQ(2, m_server.logins());
+    EXPECT_EQ(1U, m_server.uploads().size());
+    const std::vector<std::string> items = storedItems();
+    ASSERT_EQ(1U, items.size());
+    expectStored(items[0], kAccount, kPassword);
+}
+
+// A stored password the service no longer takes: the window opens for the user to log in,
+// and the run goes on.
+TEST_F(DocsKeyringTest, aStoredAccountThatIsRefusedOpensTheWindow)
+{
+    ASSERT_TRUE(m_keyring.ready());
+    ASSERT_EQ(0, storeAccount("Deva2VI_3", kAccount, "before"));
+    writeSettings({}, {{"OCR", 0}, {"KeyChain", "Deva2VI_3"}});
+    EXPECT_EQ(0, run({pdf("c.pdf")}, {{kAccount, kPassword, false}}));
+    EXPECT_EQ(1U, m_loginModes.size());
+    EXPECT_EQ(2, m_server.logins());
+    const auto uploads = m_server.uploads();
+    ASSERT_EQ(1U, uploads.size());
+    EXPECT_EQ(kAccount, uploads[0].user);
 }
 
 TEST_F(DocsKeyringTest, accountRoundTripsAndUnusedItemsGo)
@@ -698,13 +792,7 @@
     EXPECT_EQ(lv::plist::Value(1), *lumivane->find("DeleteFile"));
     const lv::plist::Value* name = lumivane->find("KeyChain");
     ASSERT_NE(nullptr, name);
-    lv::docs::STGDKeychain keychain(lv::plat::systemSecretStore());
-    keychain.setKeychain(*name->asString());
-    std::string user;
-    std::string password;
-    ASSERT_EQ(0, keychain.getNameAndPwd(&user, &password));
-    EXPECT_EQ("ann@docs.test", user);
-    EXPECT_EQ("secret", password);
+    expectStored(*name->asString(), "ann@docs.test", "secret");
 }
 
 // Opened by the manager: emptying the account drops its name from the settings but keeps the
@@ -712,10 +800,7 @@
 TEST_F(DocsKeyringTest, settingsWindowOfTheManagerKeepsTheItem)
 {
     ASSERT_TRUE(m_keyring.ready());
-    lv::plat::SecretStore& store = lv::plat::systemSecretStore();
-    lv::docs::STGDKeychain keychain(store);
-    keychain.setKeychain("Deva2VI_7");
-    ASSERT_EQ(0, keychain.saveUserNameAndPwd("ann", "pw"));
+    ASSERT_EQ(0, storeAccount("Deva2VI_7", "ann", "pw"));
     writeSettings({}, {{"KeyChain", "Deva2VI_7"}});
     int closed = 0;
     lv::plat::NotificationCenter::defaultCenter().addObserver(
@@ -733,9 +818,7 @@
     lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(1, closed);
     EXPECT_EQ(nullptr, readSettings().find("Lumivane Settings")->find("KeyChain"));
-    std::string user;
-    std::string password;
-    EXPECT_EQ(0, keychain.getNameAndPwd(&user, &password));
+    expectStored("Deva2VI_7", "ann", "pw");
 }
 
 }  // namespace
